Computing control data keeps working after the answer is settled. When a loop state fails the controllability verdict, the rest of that state's missing events are still visited, although only the first failure is reported. When events to force in place of tick are collected, a supervisor state that already has all its forcible events is examined again for every further loop state that shares it. Both parts should stop once nothing more can change. The records, the order of forced events, the verdict and the reported culprit must stay exactly as they are today.

Two places in this code keep going after their result is fixed. The first is the walk in for_each_missing, which calls f for every plant label the loop state lacks and gives f no way to end it. The second is the forcing part of build_control_data, which repeats its full check for each loop state, even when the record it points to can no longer grow.

In closed_loop_verdict the missing stop shows up as bookkeeping. The lambda keeps a bad flag beside first_bad, and each call after the failure returns at once because bad is set. The comment there says so openly: the walk cannot be stopped early, so bad preserves the first failing event. The answer is right, but the flag exists only because the helper cannot be told that its caller has finished.

The forcing part costs more. For every loop state whose record starts with tick, it builds a label_bits from all the plant transitions, then goes through every supervisor transition, and calls record_has for each label that is forcible and enabled in the plant. record_has bisects the disabled part and then scans the forced tail. Many loop states can share one supervisor state, so a record that was completed at the first of them is checked again at all the others.

For the walk, I let f return a bool, where true means go on, and for_each_missing returns whether it reached the end. This is the smallest change that serves both callers. The record pass wants every missing label, so its lambda inserts and returns true. The verdict returns false at the first event that fails, and the walk ends there. Throwing out of the lambda, or writing a second walk for the verdict, would duplicate the merge logic or misuse exceptions for something a return value says plainly.

With that in place the verdict needs no flag. If the walk reports that it ran to the end, the loop state passes and the loop continues; otherwise missing holds the event, the culprit is written if the caller asked for one, and the function returns 0. The condition itself is the same one written the other way round: a controllable label is acceptable, tick is acceptable when the loop state has a forcible label, and any other missing label is a failure.

The tick test also deserves a stop. Today it builds a whole label_bits from lt and intersects it with forcible only to ask whether anything is left. A small helper, any_label_in, tests the transitions in turn and returns at the first forcible one. It uses the same mask with MAX_EVENT as the other label tests, so an event is matched exactly as before.

Take a plant state with labels 1, 2, 4 and 6 and a loop state with only label 1. Today the lambda runs for 2, 4 and 6: the call with 2 sets bad and first_bad to 2, and the calls with 4 and 6 do nothing. With the stop, the call with 2 sets missing to 2 and returns false, so 4 and 6 are never visited. The function returns 0 and the culprit's event is 2 in both cases.

For the forcing part I considered a flag per record saying that it is complete, but deciding when to set it means knowing which labels are still to come. Keeping those labels directly is simpler. Before any forced entry is appended, force_candidates lists for each supervisor state the forcible labels of its transitions that its record does not already hold. A record that does not start with tick gets an empty list, which takes over the old front test. Each loop state then moves the labels its plant state enables from that list into the record, and an empty list means there is nothing left to do.

The order of the forced entries is the point I have to protect, because the records are defined to hold them in the order found. Today that order is loop state first and supervisor transition order within one loop state. The candidate list is built in supervisor transition order, and labels that the current plant state lacks are kept in the same relative order, so each label is still appended at the first loop state where the plant enables it, at the same position.

A concrete case: a record disables tick, its supervisor state has transitions on 3 and 5, both are forcible, and three loop states share it with plant labels 0 and 5, then 0, 3 and 5, then 0 and 3. Today the first appends 5, the second appends 3 and finds 5 in the tail, and the third builds its bitset only to find 3 already there. With the lists, the candidates start as 3 and 5, the first loop state takes 5, the second takes 3, and the third is skipped. Both ways the record reads 0, 5, 3 with a forced count of 2.

Duplicates need care, since a nondeterministic supervisor state can have the same label on several transitions. record_has catches the repeat today because the first append is already in the tail. force_candidates starts its taken set from the disabled labels and adds each label it accepts, so a repeat is dropped there and a disabled label is never offered. That covers both halves of record_has, which then has no caller left and can go. The count still grows with each append, so the boundary between the disabled and the forced part stays correct.

The price is one vector per supervisor state, mostly empty when few records disable tick. That seems acceptable to me, because the result already holds one des_state for each of them. A supervisor state whose remaining candidate is enabled by none of its plant states never empties its list, so it is still checked at each loop state, as it is today. That is the worst case, and it no longer scans the record.

Callers of condat, the dialog among them, get the same data, controllable and culprit as before, so nothing outside this code has to change. A test should pin the forced order with the three loop states above, including the count of 2, and a supervisor state with two transitions on one forcible event, which must yield a single forced entry. For the verdict, it should check that the first of several missing uncontrollable events is reported, and that missing tick passes when a forcible event is enabled and fails when none is.

@@ -3,7 +3,8 @@
  * forces in place of tick, and whether it is controllable. The loop and its state map are formed
  * once and handed to two passes, so records and verdict rest on the same states. The records pool
  * results per supervisor state, while the verdict judges each loop state on its own. Both passes
- * rely on transition lists sorted by event.
+ * rely on transition lists sorted by event. The verdict ends at the first failing event, and a
+ * supervisor state is left alone once it has no forcible event left to add to its record.
  */
 #include "control/condat.h"
 
@@ -30,10 +31,17 @@
   return b;
 }
 
+// True when some transition carries a label of `set`.
+bool any_label_in(const std::vector<des_tran>& trans, const label_bits& set) {
+  return std::any_of(trans.begin(), trans.end(),
+                     [&](const des_tran& t) { return set.test(t.event & MAX_EVENT); });
+}
+
 // Calls f(e) for each distinct label of `plant_trans` that `loop_trans`
-// lacks; both lists are sorted by event.
+// lacks, until f returns false; both lists are sorted by event.  True when
+// the walk ran to its end, false when f stopped it.
 template <class F>
-void for_each_missing(const std::vector<des_tran>& plant_trans,
+bool for_each_missing(const std::vector<des_tran>& plant_trans,
                       const std::vector<des_tran>& loop_trans, F f) {
   // Neither index moves back, so one pass suffices: plant labels 1, 1, 3, 5 against loop label 3
   // give f(1) once, then f(5).
@@ -43,21 +51,29 @@
     while (a < plant_trans.size() && plant_trans[a].event == e) ++a;
     while (k < loop_trans.size() && loop_trans[k].event < e) ++k;
     if (k < loop_trans.size() && loop_trans[k].event == e) continue;
-    f(e);
+    if (!f(e)) return false;
   }
+  return true;
 }
 
-bool record_has(const des_state& rec, uint16_t e) {
-  const size_t disabled = rec.trans.size() - size_t(forced_count(rec));
-  auto end = rec.trans.begin() + std::ptrdiff_t(disabled);
-  // Only the disabled part is in event order and can be bisected; the forced tail needs the linear
-  // scan.
-  auto it = std::lower_bound(rec.trans.begin(), end, e,
-                             [](const des_tran& t, uint16_t v) { return t.event < v; });
-  if (it != end && it->event == e) return true;
-  for (auto f = end; f != rec.trans.end(); ++f)
-    if (f->event == e) return true;
-  return false;
+// The labels a supervisor state may force: the forcible ones on its
+// transitions that its record does not disable, each once, in list order.
+// Empty when the record does not disable tick.
+std::vector<uint16_t> force_candidates(const std::vector<des_tran>& sup_trans,
+                                       const std::vector<des_tran>& disabled,
+                                       const label_bits& forcible) {
+  std::vector<uint16_t> out;
+  // Looking at the front alone relies on tick sorting before other labels.
+  if (disabled.empty() || disabled.front().event != TICK) return out;
+  label_bits taken = labels_of(disabled);
+  for (const des_tran& t : sup_trans) {
+    const size_t e = t.event & MAX_EVENT;
+    if (!forcible.test(e) || taken.test(e)) continue;
+    // A nondeterministic supervisor can repeat the label.
+    taken.set(e);
+    out.push_back(t.event);
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,26 +88,38 @@
   for (int32_t i = 0; i < n; ++i) {
     std::vector<des_tran>& rec = data.states[size_t(map.second(i))].trans;
     for_each_missing(plant.states[size_t(map.first(i))].trans, loop.states[size_t(i)].trans,
-                     [&](uint16_t e) { tran_insert(rec, des_tran{0, e}); });
+                     [&](uint16_t e) {
+                       tran_insert(rec, des_tran{0, e});
+                       return true;
+                     });
   }
 
   // Forcing waits until all disabled events are in, since several loop states can share a record
   // and its sorted part must be complete before anything is appended.
   const label_bits forcible = bits_of(f3);
+  std::vector<std::vector<uint16_t>> candidates(data.states.size());
+  for (size_t y = 0; y < candidates.size(); ++y)
+    candidates[y] = force_candidates(sup.states[y].trans, data.states[y].trans, forcible);
+
   for (int32_t i = 0; i < n; ++i) {
-    des_state& rec = data.states[size_t(map.second(i))];
-    // Looking at the front alone relies on tick sorting before other labels.
-    if (rec.trans.empty() || rec.trans.front().event != TICK) continue;
+    const size_t y = size_t(map.second(i));
+    std::vector<uint16_t>& left = candidates[y];
+    if (left.empty()) continue;
+    des_state& rec = data.states[y];
     const label_bits plant_has = labels_of(plant.states[size_t(map.first(i))].trans);
-    for (const des_tran& t : sup.states[size_t(map.second(i))].trans) {
-      const uint16_t e = t.event;
-      if (!forcible.test(e & MAX_EVENT) || !plant_has.test(e & MAX_EVENT)) continue;
-      if (record_has(rec, e)) continue;
+    // Labels this plant state lacks stay, in their order, for a later loop state.
+    size_t kept = 0;
+    for (const uint16_t e : left) {
+      if (!plant_has.test(e & MAX_EVENT)) {
+        left[kept++] = e;
+        continue;
+      }
       rec.trans.push_back(des_tran{0, e});
       // The count must grow with each append, as it marks where the disabled part ends: 3 entries
       // with count 1 mean 2 disabled.
       set_vocal_output(rec, forced_count(rec) + 1);
     }
+    left.resize(kept);
   }
   return data;
 }
@@ -101,20 +129,18 @@
   const label_bits forcible = bits_of(f3);
   for (int32_t i = 0; i < state_count(loop); ++i) {
     const std::vector<des_tran>& lt = loop.states[size_t(i)].trans;
-    bool bad = false;
-    uint16_t first_bad = 0;
-    for_each_missing(plant.states[size_t(map.first(i))].trans, lt, [&](uint16_t e) {
-      // The walk cannot be stopped early, so `bad` preserves the first failing event.
-      if (bad || is_controllable(e)) return;
-      if (e != TICK || (labels_of(lt) & forcible).none()) {
-        bad = true;
-        first_bad = e;
-      }
-    });
-    if (bad) {
-      if (culprit) *culprit = {map.first(i), map.second(i), first_bad};
-      return 0;
-    }
+    uint16_t missing = 0;
+    const bool passes =
+        for_each_missing(plant.states[size_t(map.first(i))].trans, lt, [&](uint16_t e) {
+          if (is_controllable(e)) return true;
+          // Tick may be missing where a forcible event can preempt it.
+          if (e == TICK && any_label_in(lt, forcible)) return true;
+          missing = e;
+          return false;
+        });
+    if (passes) continue;
+    if (culprit) *culprit = {map.first(i), map.second(i), missing};
+    return 0;
   }
   return 1;
 }
